The gallery tests look only at what the gallery holds afterwards. They never check that a listener on `onItemAdded` hears about a new item, so the strip could miss pictures, or get them twice or in the wrong order, without any test failing. Please cover these announcements when a picture is opened, an effect applied, a picture added by hand, an item shown, and an item dropped on an empty canvas. Also cover a bare gallery: a saved state with a new source, and an attempt to add an empty picture.

The gallery has two outputs: the list that `count()` and `item()` read, and the `onItemAdded` callback, which its header says is called after each insertion at index 0 with the new item. The present tests read only the first. After an opened file and two effect runs they expect `count()` to be 3 and the items to be newest first, and after a drop on an empty canvas they expect a count of 2. Nothing is connected to the callback, so a lost, doubled or misordered call leaves these checks untouched. A window that draws the strip probably relies on that call to know when to refresh.

I let the fixture listen instead of setting up a callback in each test. `SetUp` already prepares every test that uses `GalleryDocument`, so connecting there gives each of them a record for free, and each test then states what it expects of it. The alternative is a separate test that repeats the open, apply and drop steps only to count calls. That would run the effects a second time and would separate the list's state from the announcements that belong to it.

Inside the callback I also compare `item(0)` with the picture passed in, by `cacheKey`. The header promises the call after the insertion, and a listener that asks the gallery for its newest item must get the one just announced. A count taken at the end of a test cannot show this, because by then the item is in the list whichever came first. I use `cacheKey` directly because `SameObject` is declared below the fixture, and moving it would be an unrelated change.

The order of the members matters. The callback captures `this` and writes to `announced`, and `Document` owns the gallery that holds the callback. Members are destroyed in reverse order of declaration, so I declare `announced` before `document`, and the vector is still alive while the document is destroyed. `TearDown` already waits until the document is idle before that point.

The opening test shows the difference well. The opened picture and the two results end up as items 2, 1 and 0, and that is all the present lines check. If the second result were inserted without a call, they would still pass. With the record, `announced` must hold three pictures, and `announced[i]` must be the same object as item `2 - i`, because announcements run oldest first while the list runs newest first. Two calls instead of three now stop the test at the size check.

The double-click test pins the opposite case, where nothing may be announced. It opens two pictures, shows item 1, adds the 20 × 10 one by hand, shows item 0, and then tries the indices 3 and -1. Only the two openings and the adding by hand insert anything, so the record must be `first`, `second` and `small`. A `showGalleryItem` that announced what it shows would make the record longer than three. In the drop test the same picture is announced twice, once when it is added and once when the stored state puts it in the gallery again, and both announcements carry the object `added`.

The document tests save states whose picture is the source itself or a result over an unchanged source. They never save a new source together with a different display picture. `HistoryImageSaved` takes both, and its header says that the source is added first, then the display picture when it differs. I therefore call it on a bare `TGallery` with a ramp as source and a flat grey display picture, and expect the ramp, then the grey. Passing the ramp as both adds one more announcement, not two. I pass the same object there, so the case does not depend on how equal copies are compared.

That test also starts with a null `QImage` given to `AddThumbnailToGallery`. The header says that nothing is inserted without a picture, so the count stays 0 and the record stays empty. An announcement there would hand a listener a null image to draw. The comment at the top of the tests describes the fixture and the cases, so it should mention the record and the new case too. The checks on the list stay as they are, and no program code has to change.

@@ -3,8 +3,10 @@
  * cover how a Document fills its gallery, newest first, when a picture is opened or an effect is
  * applied, and what showing or opening a gallery item does to the display, the source and the
  * history. Another case checks that undo and redo are refused while FCurrentEffectNumber marks a
- * run. The last case covers the gallery's memory budgets. The fixture resets the shared globals
- * before each test and waits for background work to finish after it.
+ * run. The fixture records the pictures announced through onItemAdded, and one case covers the
+ * announcements of a gallery without a document. The last case covers the gallery's memory
+ * budgets. The fixture also resets the shared globals before each test and waits for background
+ * work to finish after it.
  */
 #include "TestSupport.h"
 #include "app/core/Document.h"
@@ -24,10 +26,18 @@
         // every later test.
         Cancel = false;
         FCurrentEffectNumber = -1;
+        // When an item is announced, the gallery must already hold it as item 0.
+        document.FGallery.onItemAdded = [this](const QImage &item) {
+            announced.push_back(item);
+            EXPECT_EQ(document.FGallery.item(0).cacheKey(), item.cacheKey());
+        };
     }
     // This wait runs before the document member is destroyed, so no background work still runs on
     // it afterwards.
     void TearDown() override { EXPECT_TRUE(document.waitUntilIdle(5000)); }
+    // The pictures given to onItemAdded, oldest first. Declared before the document, whose gallery
+    // holds the callback that writes here, so that it outlives it.
+    std::vector<QImage> announced;
     Document document;
 };
 
@@ -89,6 +99,10 @@
     EXPECT_TRUE(SameObject(document.FGallery.item(0), results[1]));
     EXPECT_TRUE(SameObject(document.FGallery.item(1), results[0]));
     EXPECT_TRUE(SameObject(document.FGallery.item(2), opened));
+    // Each item was announced once, oldest first: the reverse of the gallery's order.
+    ASSERT_EQ(int(announced.size()), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(SameObject(announced[size_t(i)], document.FGallery.item(2 - i))) << i;
     // An index past the end gives a null image rather than failing.
     EXPECT_TRUE(document.FGallery.item(3).isNull());
 }
@@ -118,6 +132,12 @@
     EXPECT_FALSE(document.showGalleryItem(3));
     EXPECT_FALSE(document.showGalleryItem(-1));
     EXPECT_TRUE(SameObject(document.FSkImage, small));
+
+    // Showing an item announces nothing: only the two opened pictures and the added one were.
+    ASSERT_EQ(int(announced.size()), 3);
+    EXPECT_TRUE(SameObject(announced[0], first));
+    EXPECT_TRUE(SameObject(announced[1], second));
+    EXPECT_TRUE(SameObject(announced[2], small));
 }
 
 TEST_F(GalleryDocument, AnItemDroppedOnAnEmptyCanvasOpensAsAHistoryState)
@@ -130,6 +150,32 @@
     EXPECT_TRUE(SameObject(document.FSkSourceImage, added));
     EXPECT_EQ(document.FHistory.Count(), 1);
     EXPECT_EQ(document.FGallery.count(), 2); // the stored state is an item again
+    ASSERT_EQ(int(announced.size()), 2); // and is announced again
+    EXPECT_TRUE(SameObject(announced[0], added));
+    EXPECT_TRUE(SameObject(announced[1], added));
+}
+
+TEST(Gallery, ASavedStateAnnouncesItsNewSourceFirstAndAnEmptyPictureNothing)
+{
+    const QImage source = RampImage(40, 30), display = FlatImage(40, 30, 0xFF808080);
+    std::vector<QImage> announced;
+    TGallery gallery;
+    gallery.onItemAdded = [&announced](const QImage &item) { announced.push_back(item); };
+
+    gallery.AddThumbnailToGallery(QImage());
+    EXPECT_EQ(gallery.count(), 0);
+    EXPECT_TRUE(announced.empty());
+
+    gallery.HistoryImageSaved(display, source, true);
+    ASSERT_EQ(int(announced.size()), 2);
+    EXPECT_TRUE(SameObject(announced[0], source));
+    EXPECT_TRUE(SameObject(announced[1], display));
+
+    // A display picture that is the source itself is not added a second time.
+    gallery.HistoryImageSaved(source, source, true);
+    ASSERT_EQ(int(announced.size()), 3);
+    EXPECT_TRUE(SameObject(announced[2], source));
+    EXPECT_EQ(gallery.count(), 3);
 }
 
 TEST_F(GalleryDocument, UndoAndRedoStepTheDocumentButNotDuringAFullRun)
